getgroups and setgroups treat the caller's id array as unrelated single values, and this shows when the array is bad. getgroups given a buffer that runs past the user address limit fills the part below the limit and then fails with -EFAULT. setgroups given a list that it cannot read in full answers -EINVAL or -EFAULT, depending on whether an unmapped id comes before the unreadable part. We want getgroups to refuse such a buffer before it writes any id, and setgroups to answer -EFAULT whenever the list cannot be read in full. Long lists should also need far fewer separate user accesses. Empty lists must keep accepting any pointer.

Both copy helpers walk the list one id at a time. groups_to_user translates an id with from_kgid_munged and stores it with put_user, while groups_from_user loads an id with get_user, translates it with make_kgid and checks it with gid_valid before it loads the next one. Each accessor does its own range check on four bytes, so no step ever looks at the array as a whole. The two odd results and the cost for long lists all come from that.

On the getgroups side, take a task with 5 groups and a buffer that starts 8 bytes below the user address limit, in mapped and writable memory. Today put_user succeeds for the first two ids and fails its range check on the third, so the call returns -EFAULT with two entries already overwritten. That outcome was certain before the first store, because the 20 bytes needed never fitted. With one access_ok over all 20 bytes up front, the call returns the same -EFAULT and the buffer is untouched.

On the setgroups side, take a namespace that maps gids 0 to 999 and a list of three ids whose third entry lies on an unmapped page. If the first id is 5, the loop reaches the third entry and returns -EFAULT. If the first id is 5000, make_kgid gives an invalid id and the loop returns -EINVAL before it touches the bad page. The memory problem is the same in both calls, but the answer depends on the values that precede it. Reading the whole list before judging any id gives -EFAULT in both cases, and -EINVAL then means that the list was read and contains an id without a mapping.

For the read, I can copy straight into gi->gid. kgid_t is a struct that holds just one gid_t, so the user's array and the kernel array have the same layout, and a static_assert on the two sizes keeps that assumption honest. After the copy, a second pass replaces each raw value with its make_kgid result in place. Each value is still fetched from user memory once, so what gets checked is also what gets stored.

The price is that gi->gid briefly holds untranslated ids under a kernel id type. That is acceptable because the list is still private to setgroups at that point: it comes from groups_alloc, and set_current_groups receives it only after groups_from_user has succeeded and groups_sort has run. If translation stops halfway, the existing error path drops the reference and returns the error. I want a comment at the call that says so, since the half-translated state is new.

The write cannot work the same way. The group_info that getgroups reads belongs to the current credentials, it is shared and immutable, and the parameter is const, so the translated ids need somewhere else to go. A second allocation as large as the list would work, but it would give getgroups a new way to fail with -ENOMEM. A fixed chunk on the stack avoids that. I choose 64 ids, which is 256 bytes and a modest amount of kernel stack.

With that chunk, a list of 130 groups goes out as copies of 64, 64 and 2 ids, and the largest permitted list of 65536 ids takes 1024 copies instead of 65536 separate stores. The setgroups direction becomes a single copy_from_user call whatever the length. These counts follow from the loop bounds; I make no claim about how much time they save.

I considered keeping put_user and get_user and only adding an access_ok call in front of each loop. That would repair the getgroups case, but a setgroups list with an unmapped page in the middle passes the range check and would still give an answer that depends on its values. Reading all of it first is what settles the error, so the bulk copy belongs to the fix itself and is more than a speed improvement.

Empty lists need care. Today, with no groups the loops never run, so a getgroups call with size 8 returns 0 even if the pointer is garbage, and a setgroups call with size 0 never looks at its pointer. A bare access_ok with a length of 0 still rejects an address above the limit, which would turn the getgroups case into -EFAULT. Both helpers therefore return 0 early when ngroups is 0, before any check on the pointer.

The range that getgroups checks must come from the number of groups and not from gidsetsize. A caller may pass size 8 for a buffer while the task has 5 groups, and today only five ids are written. Checking 32 bytes there could refuse a call that succeeds now, so the length is derived from gi->ngroups and comes to 20 bytes. The byte count is computed in unsigned long in one small helper that both directions share.

One limit remains, and the comment on groups_to_user should state it. access_ok looks only at addresses, so a getgroups buffer that lies within the user range but contains an unmapped or read-only page can still be partly filled before copy_to_user reports a fault. Probing every page first would not give a guarantee either, because another thread can change the mapping between the probe and the copy. The return value in that case remains -EFAULT.

Tests should pin down the setgroups pair above, with 5 and with 5000 in front of the unreadable entry, and expect -EFAULT from both. A fully readable list that contains 5000 should still give -EINVAL. For getgroups, a buffer that crosses the address limit should come back unchanged, and lists of 63, 64, 65 and 130 groups should round-trip to cover the chunk boundaries. An empty list with a bad pointer should succeed in both calls.

@@ -7,11 +7,19 @@
 #include <ovrel/uaccess.h>
 #include <ovrel/errno.h>
 
+// Ids that getgroups translates and copies out per step: 256 bytes of kernel stack.
+#define GROUPS_CHUNK 64
+
+// setgroups reads the user's ids straight into the array of kernel ids.
+static_assert(sizeof(kgid_t) == sizeof(gid_t));
+
 // Changes and tests the supplementary groups in the running task's credentials. setgroups checks
 // privilege and size, copies and sorts the user's list, then passes it to set_current_groups,
 // which uses set_groups to put it into a fresh credential copy, asks the security hook and
 // commits. The copy takes its own reference to the list, so setgroups still drops the one it got
 // from groups_alloc. The membership tests and getgroups read the current credentials directly.
+// Both calls treat the user's array as a whole: setgroups reads all of it before it translates
+// any id, and getgroups checks the range of all of it before it writes any id.
 void set_groups(cred *n, group_info *gi)
 {
     put_group_info(n->group_info);
@@ -52,25 +60,50 @@
     return ns_capable_setid(user_ns, CAP_SETGID) && userns_may_setgroups(user_ns);
 }
 
+// The size of n ids in user memory.
+static inline unsigned long groups_bytes(int n)
+{
+    return (unsigned long)n * sizeof(gid_t);
+}
+
+// Writes the ids as the current user namespace numbers them. The list is shared and never
+// changes, so the translated ids go through a chunk on the stack. A buffer that runs past the
+// user address limit is refused before anything is written; a page that faults inside the range
+// can still leave the buffer partly filled.
 static int groups_to_user(gid_t __user *grouplist, const group_info *gi)
 {
     user_namespace *user_ns = current_user_ns();
-    for (int i = 0; i < gi->ngroups; i++) {
-        gid_t gid = from_kgid_munged(user_ns, gi->gid[i]);
-        if (put_user(gid, grouplist + i))
+    gid_t chunk[GROUPS_CHUNK];
+    // Without groups the pointer is not used, so it may be anything.
+    if (!gi->ngroups)
+        return 0;
+    if (!access_ok(grouplist, groups_bytes(gi->ngroups)))
+        return -EFAULT;
+    for (int done = 0; done < gi->ngroups; done += GROUPS_CHUNK) {
+        int n = gi->ngroups - done;
+        if (n > GROUPS_CHUNK)
+            n = GROUPS_CHUNK;
+        for (int i = 0; i < n; i++)
+            chunk[i] = from_kgid_munged(user_ns, gi->gid[done + i]);
+        if (copy_to_user(grouplist + done, chunk, groups_bytes(n)))
             return -EFAULT;
     }
     return 0;
 }
 
+// Fills gi, which must still be private to the caller, from the user's list. The raw ids are read
+// into gi->gid first and then translated in place, so a list that cannot be read in full gives
+// -EFAULT whatever ids it holds, and -EINVAL means an id without a mapping.
 static int groups_from_user(group_info *gi, const gid_t __user *grouplist)
 {
     user_namespace *user_ns = current_user_ns();
+    // As in groups_to_user, an empty list leaves the pointer unused.
+    if (!gi->ngroups)
+        return 0;
+    if (copy_from_user(gi->gid, grouplist, groups_bytes(gi->ngroups)))
+        return -EFAULT;
     for (int i = 0; i < gi->ngroups; i++) {
-        gid_t gid;
-        if (get_user(gid, grouplist + i))
-            return -EFAULT;
-        kgid_t kgid = make_kgid(user_ns, gid);
+        kgid_t kgid = make_kgid(user_ns, __kgid_val(gi->gid[i]));
         if (!gid_valid(kgid))
             return -EINVAL;
         gi->gid[i] = kgid;
@@ -89,6 +122,8 @@
     if (gidsetsize) {
         if (i > gidsetsize)
             return -EINVAL;
+        // Only the i ids that exist have to fit in user memory, not gidsetsize of them: with 5
+        // groups and size 8, 20 bytes are checked and written.
         if (groups_to_user(grouplist, c->group_info))
             return -EFAULT;
     }
@@ -105,6 +140,8 @@
     group_info *gi = groups_alloc(gidsetsize);
     if (!gi)
         return -ENOMEM;
+    // A failure can leave untranslated ids in gi. Nothing else has seen the list yet, so dropping
+    // the reference is all the cleanup it needs.
     int retval = groups_from_user(gi, grouplist);
     if (retval) {
         put_group_info(gi);
